The tests for reading inputs pin the terminal texts for very few inputs. The `CONFERIX_THREADS` warning has its full wording checked for the request `2x`, while other refused requests are only checked for producing a warning. The ignored-file warning needs coverage for an empty `.xml` file and for names with accents, spaces or format characters. An EFD with an unreadable COD_FIN that is not an ECD, and a zero-byte EFD, should show their usual error without a wrong-book warning. Users act on these texts, so please pin them exactly, leaving the program's behaviour as it is.

These texts are the user interface of a command-line program: a warning on stderr is how someone learns that a setting was refused, that a file was left out, or that the wrong book was given. The present checks cover the wording with one sample input each for the refused setting and the wrong book, and with a few for the files left out. In the threads test, the table loop compares `aviso_threads(*caso.pedido).has_value()` with a boolean, and the complete sentence is compared afterwards for `"2x"` alone. A warning that quoted the wrong value for another request would satisfy that boolean check.

I want the full sentence compared for six refused requests: `2x`, `0`, `257`, `-1`, `abc` and a `2` with a leading space. For `257`, the present loop can only say that a warning exists. The new check expects `aviso: CONFERIX_THREADS ignorado ("257" não é um inteiro de 1 a 256); uma thread por núcleo` and the line ending. The request with the leading space matters because the quotes are what let the user see the space, so trimming the value in the message would hide the cause. I keep 256 as a literal instead of building it from `maximo_threads`, because the test pins what the user reads, and a changed limit should make someone look at this sentence again.

For ignored loose files with no XML in them, the visible assertion covers `x.Xml`, a plain ASCII name. I add a test with three other inputs: an empty file called `vazio.xml`, a text file called `Devolução de março.xml`, and a text file called `100% {} (2).xml`. The empty file should give the same reason as plain text, since the reader's `NaoEXml` error is documented as covering an empty file, text or binary. The accented name shows that the path reaches the terminal in readable form, and the last name shows that `%` and `{}` are treated as data, not as formatting marks.

These inputs could go into the existing folder test, but several ignored files in one folder would make the expected stderr depend on the order in which the system lists the entries. `ler_pasta_nfe` promises that order, not an alphabetical one. So the new test writes one file, reads the folder, removes the file and goes on to the next case. Each comparison can then cover the whole of stderr, which also catches an extra warning.

The path needs some care with accents. The `caminho` helper probably goes through `fs::path` and `string()`, which is fine on POSIX but can lose the UTF-8 text on Windows. I build the file path with `caminho_de` and the expected text with `texto_de`, which are declared as a matching pair for the program's text encoding. For `vazio.xml`, the expected line is `aviso: `, the path from `texto_de`, and ` ignorado (não é um XML de NF-e: nenhum elemento XML)`.

In the EFD test, the ECD case fails with `campo COD_FIN inválido (01012026): esperado inteiro` and carries a warning that the file looks like another book. The only contrasting case is a C190 without a C100, which is a different error altogether. Nothing there separates "COD_FIN is invalid" from "this is an ECD", so a warning wrongly tied to that error would pass. I add a 0000 that follows the ICMS/IPI layout but has `x` as COD_FIN. It should give `campo COD_FIN inválido (x): esperado inteiro` and an empty warning.

I also add a zero-byte EFD to the same table, expecting `arquivo da EFD vazio` and no warning. An empty file has no 0000 to recognise, so suggesting another book would be misleading. Both additions use the table's existing fields for file, error and warning, and the loop that already walks the cases probably needs no change, because it should compare each row's stderr and error text in the same way.

All of this is test code, so no caller sees a difference. The `2x` sentence stays pinned as one of the six requests, and the has-a-warning check in the table loop remains beside the wording check, because it also covers valid and empty requests. I leave out the operating system's own error messages: their wording comes from a separate table and can vary with the error code, so pinning them here would tie these tests to something they do not own.

@@ -103,6 +103,34 @@
     ASSERT_TRUE(documentos.has_value()) << documentos.error().texto();
     EXPECT_EQ(documentos->size(), 3u);
     EXPECT_EQ(erros, "aviso: " + caminho("x.Xml") + " ignorado (não é um XML de NF-e: nenhum elemento XML)\n");
+}
+
+// O aviso de arquivo ignorado mostra o nome como está na pasta (acentos, espaços, sinais de
+// formatação), e o arquivo vazio tem o mesmo motivo do que só tem texto. Um arquivo de cada
+// vez: a ordem da listagem é a do sistema.
+TEST_F(EntradaTeste, AvisoDeIgnoradoMostraONomeComoEstaNaPasta) {
+    struct Caso {
+        std::string nome;
+        std::string bytes;
+    };
+    const Caso casos[] = {
+        {"vazio.xml", ""},
+        {"Devolução de março.xml", "apenas texto"},
+        {"100% {} (2).xml", "apenas texto"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const fs::path arquivo = pasta_ / caminho_de(caso.nome);
+        escrever(arquivo, caso.bytes);
+        ::testing::internal::CaptureStderr();
+        auto documentos = ler_pasta_nfe(pasta_.string());
+        const std::string erros = ::testing::internal::GetCapturedStderr();
+        fs::remove(arquivo);
+        ASSERT_TRUE(documentos.has_value()) << documentos.error().texto();
+        EXPECT_TRUE(documentos->empty());
+        EXPECT_EQ(erros, "aviso: " + texto_de(arquivo) +
+                             " ignorado (não é um XML de NF-e: nenhum elemento XML)\n");
+    }
 }
 
 // Os membros .xml de um .zip, em qualquer pasta dele, na ordem do arquivo, com o caminho do
@@ -290,8 +318,13 @@
             EXPECT_EQ(aviso_threads(*caso.pedido).has_value(), !vale && !caso.pedido->empty());
         }
     }
-    EXPECT_EQ(aviso_threads("2x"), "aviso: CONFERIX_THREADS ignorado (\"2x\" não é um inteiro de 1 a 256); uma thread "
-                                   "por núcleo\n");
+    // O aviso cita o pedido como veio, entre aspas (é o que deixa ver um espaço sobrando), e
+    // diz os limites.
+    for (const std::string& pedido : std::vector<std::string>{"2x", "0", "257", "-1", "abc", " 2"}) {
+        SCOPED_TRACE(pedido);
+        EXPECT_EQ(aviso_threads(pedido), "aviso: CONFERIX_THREADS ignorado (\"" + pedido +
+                                             "\" não é um inteiro de 1 a 256); uma thread por núcleo\n");
+    }
 }
 
 TEST_F(EntradaTeste, CarregarEfdPoeOContextoCerto) {
@@ -310,6 +343,9 @@
 TEST_F(EntradaTeste, CarregarEfdDeOutroLivroAvisaAntesDoErro) {
     escrever(caminho("ecd.txt"), "|0000|LECD|01012026|31122026|EMPRESA|12345678000195|SP|1|3550308||0|0|0|0||0|G||N|N|0|0|1|\n");
     escrever(caminho("icms.txt"), "|0000|017|0|01092026|30092026|EMPRESA|12345678000195||SP|1|3550308|||A|1|\n|C190|\n");
+    // O mesmo erro de COD_FIN da ECD, mas no leiaute da EFD ICMS/IPI.
+    escrever(caminho("cod-fin.txt"), "|0000|017|x|01092026|30092026|EMPRESA|12345678000195||SP|1|3550308|||A|1|\n");
+    escrever(caminho("sem-nada.txt"), "");
     struct Caso {
         std::string arquivo;
         std::string erro;
@@ -321,6 +357,8 @@
              " parece ser a ECD (Escrituração Contábil Digital), e não a EFD ICMS/IPI: --efd recebe a EFD ICMS/IPI "
              "da competência\n"},
         {caminho("icms.txt"), "registro C190 (linha 2) sem C100 anterior", ""},
+        {caminho("cod-fin.txt"), "campo COD_FIN inválido (x): esperado inteiro", ""},
+        {caminho("sem-nada.txt"), "arquivo da EFD vazio", ""},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.arquivo);
